Furniture blocks in the simulated camera image have no visible edges, so two neighbouring faces in equal light run together into one flat shape. Draw a thin darker line along the edges of each block's faces, staying even at a distance, so that furniture reads as solid.

In Shade, a box's colour is b.color times a faint noise times Light(p, h.normal). Only Light depends on which face is hit, and the normal is the only thing that tells it the face. Two side faces turned away from the light probably get the same value, so nothing but noise marks the corner between them. Trace cannot help at present: it stores an empty local for a box, and the comment on Hit::local calls it unused.

Trace already has the ray in the box's own space as lo and ld, so the hit point there is lo + ld * tmin. Subtracting its absolute value from b.half gives the distance to the edges along each axis, and the two axes other than the hit axis are the ones that matter. Storing them in local avoids rotating the point into box space again in Shade. Raising the contrast between normals inside Light would be the alternative, but that would probably shift the floor and markers too, and faces could still match. For the line itself I use LineCover, which probably already thins the floor's seams with distance, and I give it a footprint computed as the floor's is, with the face's normal in place of d.y.

Take a box with half extents (0.4, 0.225, 0.25), hit on its x face at local point (-0.4, 0.1, 0.248). Today local is (0, 0) and the colour is the plain shaded one. With the change, local is (0.125, 0.002). At h.t = 2 with a pixelAngle of 0.001 and a head-on ray, the footprint is 0.002, so the 0.006 line should cover the pixel fully and the colour is multiplied by 0.7. At h.t = 6 and a dot product of -0.5, the footprint is 0.012. An edge pixel should then be half covered, for a factor of 0.85.

Rounding can make a distance slightly negative, which still counts as on the edge. The lower edge at the floor gets a line as well. Camera images containing furniture change for the simulated provider without any option, while signatures stay as they are. A test should compare a pixel at a box corner with one well inside the same face, and check that the inner one keeps its colour.

@@ -135,7 +135,9 @@
         float t = kNoHit;
         int index = -1;
         Vec3 normal{0, 1, 0};
-        Vec2 local{0, 0};  // marker: position on the paper; box: unused
+        // Marker: position on the paper; wall: along it and up from its bottom; box: how
+        // far the edges of the face hit are, along the face's two axes.
+        Vec2 local{0, 0};
     };
 
     Hit Trace(Vec3 o, Vec3 d) const {
@@ -191,7 +193,8 @@
             if (miss || axis < 0) continue;
             Vec3 ln(0);
             ln[axis] = sign;
-            h = {Surf::Box, tmin, int(i), b.rot * ln, {}};
+            Vec3 gap = b.half - glm::abs(lo + ld * tmin);
+            h = {Surf::Box, tmin, int(i), b.rot * ln, {gap[(axis + 1) % 3], gap[(axis + 2) % 3]}};
         }
         // Pictures lie on the surfaces: a tie goes to the picture.
         for (size_t i = 0; i < markers.size(); ++i) {
@@ -310,6 +313,13 @@
             case Surf::Box: {
                 const BoxGeo& b = boxes[size_t(h.index)];
                 c = b.color * (0.96f + 0.06f * Noise(p.x * 20, p.z * 20 + p.y * 20, 31)) * Light(p, h.normal);
+                // A thin line along the edges parts the face from a neighbour in the same
+                // light; like the floor's seams it pales where a pixel covers more than it.
+                const float edgeWidth = 0.006f;
+                float facing = std::abs(glm::dot(d, h.normal));
+                float footprint = h.t * pixelAngle / std::max(facing, 0.05f);
+                float edge = std::min(h.local.x, h.local.y);
+                c *= 1 - 0.3f * LineCover(edge, edgeWidth, footprint);
                 break;
             }
             case Surf::Marker: {
